Two ways of naming the start file go wrong. A file: URL, which desktops and other programs often pass, is taken as if it were a path, so the sheet it means is not found. And when crash recovery has just restored a sheet, naming the same file in another spelling, such as a relative path, opens it again on top of the restored work. A file: URL for a file on this computer should work like its path, and the help text should say so. A restored file should be recognised through relative paths and links, and not be opened a second time.

There are two weak points, and both concern what the start file argument means. OptionsFrom copies the first positional argument into options.file exactly as it arrived. Run later compares that text with window.CurrentFile() to decide whether recovery has already brought the file back. Neither step considers that one file can be named in several ways.

The first consequence is for file: URLs. With the argument "file:///home/me/my%20site.css", options.file holds that whole text today, and OpenStartFile passes it to OpenDocumentFile, which takes a path. Read as a path, it is a relative name beginning with a folder called "file:", which practically never exists. The real file, "/home/me/my site.css", is never tried.

The second consequence is worse, because it touches unsaved work. Suppose recovery restores "/home/me/site/a.css" and the user starts the program in /home/me/site with the argument "a.css". The condition `options.file != window.CurrentFile()` compares "a.css" with the full path and finds them different, so OpenStartFile runs. According to its header, OpenDocumentFile shows the save prompt and then opens the file as Open does. The user is asked about changes they have only just recovered, and one wrong answer replaces them with the older copy on disk.

I convert the URL in OptionsFrom, because that is where raw command-line text becomes StartOptions. After that point options.file is meant to be a path, and both the comparison in Run and OpenStartFile can rely on it. Converting in OpenStartFile instead would leave the comparison in Run with an unconverted URL, so the recovery check would need its own conversion. I add a short comment at OpenStartFile that says it expects a path.

The conversion has to be narrow so that every argument that works today keeps its meaning. Only text beginning with "file:/", in any letter case, is considered at all, so "a.css" or "/tmp/page.html" comes back character for character. Even then, if a file with that literal name exists, the literal name wins. That case is odd, but it opens today and there is no reason to break it.

For the parsing itself I use QUrl rather than cutting off a prefix by hand. It decodes percent escapes, and toLocalFile leaves out a fragment or query, so "file:///tmp/page.html#top" gives "/tmp/page.html". QUrl's default tolerant mode also accepts a URL with an unescaped space, which people do type. If the URL is invalid or has no path, the argument is kept as given, so whatever message follows can still name what the user wrote.

The host part needs care. A file: URL may carry "localhost" or the computer's own name, and both mean a local file. QUrl::toLocalFile would turn "file://localhost/tmp/a.css" into "//localhost/tmp/a.css", which is not what is meant, so I clear the host once it is known to be this computer. QSysInfo::machineHostName() supplies the computer's own name. A URL with any other host is left untouched, because dropping the host could silently open an unrelated local file that happens to have the same path.

For the recovery check I compare resolved names instead of text. QFileInfo::canonicalFilePath makes a path absolute, removes "." and ".." and follows links, but it returns an empty string when the file does not exist. That matters here, since a file may well be deleted between the crash and the next start. In that case I fall back to the absolute path passed through QDir::cleanPath, so "./a.css" and "/home/me/site/a.css" still match when the file is gone and the current folder is /home/me/site.

I also considered std::filesystem::equivalent, which compares the files themselves. It treats two hard links as one file and reports an error when neither file exists, so it would still need a fallback by name. Two hard links are two names the user may want to keep apart, particularly as the header describes saving as a rename over the old file, which separates them. Comparing names with symbolic links followed fits better.

Empty names need an explicit rule. Today two equal texts, including two empty ones, count as the same file, and an empty options.file against a non-empty current file is still passed on. I keep both results: equal texts return true at once, and otherwise an empty name on either side returns false. Without that guard an empty name could be resolved against the current folder, which is not a file anybody asked for. The first half of the condition stays as well: when nothing was restored, the named file is always passed on.

Going through the second example again with the new check, "a.css" resolves to "/home/me/site/a.css" and so does the restored path, so alreadyOpen is true and the restored sheet stays as it is. If the argument is "b.css" instead, the resolved names differ and OpenStartFile runs as it does now. One side effect is that a skipped file also skips the preview OpenDocumentFile gives an HTML page. That already holds today when the two texts are identical, so I am extending an existing rule rather than adding a new one.

Nothing in the class interface has to change. The helpers are local to this source file, StartOptions keeps its two members, and main.cpp still passes the result of OptionsFrom straight to Run. The tests that hand Run a StartOptions with a plain path get the same treatment as before. The help text for the file argument gains one sentence about file: URLs, because a form that nobody is told about is only useful to other programs.

Tests should pin OptionsFrom first: a plain name unchanged, "file:///tmp/my%20site.css" giving "/tmp/my site.css", the same path with "localhost" as the host, and a URL with a foreign host kept as given. For Run, a test should leave a recovery record for a sheet, name that sheet by a relative path or through a symbolic link, and check that the restored text is still in the window. A companion case that names a different file should still see it opened. The recovery cases probably need a scripted answer to the offer, which the test fixture most likely already has for the existing recovery cases.

@@ -4,13 +4,21 @@
  * over the window, then runs the window until it closes. Every modal dialog goes through
  * runDialog_, which calls exec unless replaced. The settings, dialogs and desktop objects are held
  * by reference, so they must outlive the CEditorApp.
+ *
+ * The file to open may be named by its path or by a file: URL. When recovery has just restored that
+ * same file, however its path is spelled, it is not opened again over the restored work.
  */
 #include "app/editor_app.h"
 
 #include <QAction>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/data_files.h"
@@ -25,6 +33,43 @@
 // AddCommandLineOptions and OptionsFrom share this name. Because "automation" is an alias of the
 // same option, isSet on this name is true for either spelling.
 const char kEmbeddingOption[] = "embedding";
+
+// Whether the host of a file: URL means this computer: no host, "localhost" or the computer's own
+// name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line argument names. A file: URL for a file on this computer gives its path;
+// any other argument comes back as it is, a URL with a foreign host included.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // A file that really has such a name wins over the URL reading.
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisComputer(url.host())) return argument;
+    // toLocalFile puts a host before the path ("//localhost/tmp/a.css"), so it goes first.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The path made absolute, with links followed when the file exists.
+QString ResolvedPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // Empty for a file that is not there, such as one deleted since the crash.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths name the same file, whatever their spelling.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An empty path names no file; it must not be resolved to the current folder.
+    if (a.empty() || b.empty()) return false;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
         QStringLiteral("Started by another program: skip the tip of the day.")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A style sheet (.css) or an HTML page to open; a page is also "
-                                                "previewed."),
+                                                "previewed. Give its path or its file: URL."),
                                  QStringLiteral("[file]"));
 }
 
@@ -51,8 +96,9 @@
     StartOptions options;
     options.embedding = parser.isSet(QString::fromLatin1(kEmbeddingOption));
     const QStringList files = parser.positionalArguments();
-    // Only the first positional argument is used; without one, file stays empty.
-    if (!files.isEmpty()) options.file = files.first().toStdString();
+    // Only the first positional argument is used; without one, file stays empty. A file: URL for a
+    // file on this computer is stored as its path, so the rest of the program sees paths.
+    if (!files.isEmpty()) options.file = PathFromArgument(files.first()).toStdString();
     return options;
 }
 
@@ -92,6 +138,7 @@
     help->addAction(QStringLiteral("&About Larkspur..."), [this, &window] { ShowAbout(&window); });
 }
 
+// Expects a path: OptionsFrom has already turned a file: URL into one.
 void CEditorApp::OpenStartFile(CEditorDlg& window, const std::string& path) { window.OpenDocumentFile(path); }
 
 int CEditorApp::Run(const StartOptions& options, const BrowserFactory& browsers) {
@@ -107,9 +154,11 @@
     // leaves it for the next ordinary start.
     const bool restored = !options.embedding && window.OfferRecovery();
     // If recovery restored nothing, the named file is always passed on, empty or not. If it
-    // restored a file and the path named is that same file, opening it again is skipped. For
-    // example, restoring "a.css" with options.file "a.css" opens nothing more.
-    if (!restored || options.file != window.CurrentFile()) OpenStartFile(window, options.file);
+    // restored a file and the path named is that same file, opening it again is skipped, since
+    // that would put the copy on disk in place of the restored work. The spelling does not matter:
+    // with "/site/a.css" restored, options.file "a.css" given in /site opens nothing more.
+    const bool alreadyOpen = restored && NameSameFile(options.file, window.CurrentFile());
+    if (!alreadyOpen) OpenStartFile(window, options.file);
     ShowTipAtStartup(options, &window);
     // Closing the window, whichever way, ends the program.
     runDialog_(window);
